A failed check in the middle of the demo mixer test must end as an ordinary test failure. Today a fatal check that fails after the demo instance is created leaves the test at once. The demo is then not given back, and is still switched on if it was already started, when teardown unloads its module. A missing channel name parameter is also dereferenced without a check. Either case can crash the test process and hide the real failure. Whatever demo is still in use should be switched off if needed and given back before the module is unloaded.

The test creates a demo through the plug-in manager, initialises it, waits for its server, mirrors its tree, then calls terminate and releaseInstance at the end of the loop body. The pointer to the demo is a plain local variable, so those last calls are the only place where the demo is stopped and given back. Several of the checks before them are ASSERT macros, and a failing ASSERT returns from the test body immediately. TearDown then goes straight to unloadAll, because it knows nothing about the demo.

Take a demo whose title is not discovered in time. pumpUntil returns false, ASSERT_TRUE returns, and demo->terminate() is not reached. The instance is initialised and still has one reference when unloadAll runs. Whether the manager refuses to unload a module in use or unloads it anyway still has to be checked. If it unloads it, later work in the main loop or the network library probably calls code that is no longer mapped. If it refuses, the demo keeps running while TearDown deletes the module's folder. Neither outcome is a clean failure report.

The name check has a related problem. parameterAt returns null when the path does not exist, and the present line dereferences its result inside the EXPECT_EQ. If the mirrored tree lacks "return/ch4/name", valueText receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. In that case not even TearDown runs, and the output does not say that the parameter was missing. With an ASSERT_NE on the pointer first, the same input gives a normal failure, and the comparison with "Dig Ret" is made only on a parameter that exists.

That ASSERT_NE is another early exit, so it is safe only if the early exits themselves are safe. I therefore want the fixture to own the demo. It keeps the pointer and a flag that says whether initialize succeeded, and TearDown uses both before it unloads anything. For the undiscovered demo, the flag is true and the pointer is set, so TearDown terminates the demo, lets the loops settle, releases the instance and only then calls unloadAll.

I considered a local guard object in the test body and a SharedPtr. A SharedPtr would call release on the demo, while the test gives instances back through the manager's releaseInstance, and it would not call terminate either. A local guard could make both calls, but after a stop I also want to run a few rounds of the main loop and the network library, so that queued work of the demo is done before its code goes away. DemoTest already offers settle() for such rounds, and it is a protected member, so the fixture is the natural place.

The flag matters when initialize itself fails. The demo exists then, but it was not started successfully, so I give it back without calling terminate. The interface describes terminate as stopping the children, and I do not want to rely on it after a failed start. If createInstance fails, the pointer stays null and TearDown does nothing extra. Both helpers update the fixture's state before they make their call, so a terminate or releaseInstance that returns an error is reported once and not tried again in TearDown.

The mirror can stay a local variable. When a check returns early, it is destroyed with the test body, before TearDown stops the demo, so no client object of the test outlives the server. In that case it goes without the explicit unsubscribe; the client's destructor probably takes it off the network library, as it already must on such an exit today.

On the passing path the order of calls stays as it is: terminate, wait until the server is gone, releaseInstance. After that the pointer is null and the flag is false, so the second demo starts from a clean state and TearDown goes directly to unloadAll. The existing expectations all remain, and the check for the parameter's presence is added to them. To try the failure path by hand, one could temporarily expect a wrong title or path and confirm that the run ends with a reported failure.

@@ -48,6 +48,23 @@
 {
 protected:
     std::string folder;
+    // The demo in use, from its creation until it is given back, and whether it is switched on.
+    // Kept here and not in the test: a fatal check leaves the test at once, and the module must
+    // not be unloaded below a demo that still runs.
+    IComponent* demo = nullptr;
+    bool serving = false;
+
+    tresult stopDemo()
+    {
+        serving = false;
+        return demo->terminate();
+    }
+    tresult giveBackDemo()
+    {
+        IComponent* finished = demo;
+        demo = nullptr;
+        return GetPlugInManager().releaseInstance(finished);
+    }
 
     void SetUp() override
     {
@@ -68,6 +85,14 @@
     }
     void TearDown() override
     {
+        // Left over only when a check failed on the way.
+        if (serving)
+        {
+            EXPECT_EQ(stopDemo(), kResultOk);
+            settle();
+        }
+        if (demo)
+            EXPECT_EQ(giveBackDemo(), kResultOk);
         GetPlugInManager().unloadAll();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -114,13 +139,14 @@
         ASSERT_TRUE(classID.fromCString(expected.mixer.classID));
         void* made = nullptr;
         ASSERT_EQ(GetPlugInManager().createInstance(classID, IComponent::iid, &made), kResultOk);
-        auto* demo = static_cast<IComponent*>(made);
+        demo = static_cast<IComponent*>(made);
         // The instance stands for its class.
         void* instance = nullptr;
         ASSERT_EQ(demo->queryInterface(IPluginInstance::iid, &instance), kResultOk);
         static_cast<IPluginInstance*>(instance)->release();
 
         ASSERT_EQ(demo->initialize(nullptr), kResultOk);
+        serving = true;
         ASSERT_TRUE(pumpUntil([&] { return discovered.find(expected.title) != nullptr; }));
         const QxTest::Recorder::Server server = *discovered.find(expected.title);
         EXPECT_EQ(server.type, "AUD");
@@ -131,11 +157,13 @@
         ASSERT_TRUE(buildQuillonTemplate(*mirror, CString(expected.templateName)));
         mirror->subscribe(server.id);
         ASSERT_TRUE(pumpUntil([&] { return mirror->synchronized; }));
-        EXPECT_EQ(valueText(*parameterAt(*mirror, "return/ch4/name")), "Dig Ret");
+        IParameter* channelName = parameterAt(*mirror, "return/ch4/name");
+        ASSERT_NE(channelName, nullptr);
+        EXPECT_EQ(valueText(*channelName), "Dig Ret");
         mirror->unsubscribe(true);
 
-        EXPECT_EQ(demo->terminate(), kResultOk);
+        EXPECT_EQ(stopDemo(), kResultOk);
         EXPECT_TRUE(pumpUntil([&] { return discovered.isGone(server.id); }));
-        EXPECT_EQ(GetPlugInManager().releaseInstance(demo), kResultOk);
+        EXPECT_EQ(giveBackDemo(), kResultOk);
     }
 }
